The JSON document of a SAM stack with nested stacks should stay complete when a nested stack's contents cannot be had. Today a nested stack with no deployed resource keeps its listed entry directly below the root, but vanishes at deeper levels. One with an empty physical ID is requested without an ARN. A failed nested request ends the run even when the caller asked to ignore errors.

In all three cases, keep the entry as the root reply lists it and carry on with the other stacks. After ignored failures, print one warning on standard error naming the affected nested stacks by path.

The document starts as a copy of the root reply, and `gatherLevel` replaces its nested entries one by one with the contents reply of each nested stack. When an entry cannot be replaced, the result depends on where the entry stands. Directly below the root, `continue` leaves the listed entry in place, because the copy already holds it. Further down, the parent was just written with `entry["nested"] = Json::object()`, so a skipped child has nothing to fall back on and disappears from the document.

Take a root reply that lists `App` with the stack text `T1`, and below it `Inner` with the stack text `T2` and an empty `nested`. Suppose `App` is deployed, but its contents name no resource `Inner`. Under the present lines, `App` gets its own reply with `nested` set to `{}`, and `Inner` is gone. If `App` itself were missing from the root's resources, its listed entry, `Inner` included, would still be there. A reader of the JSON cannot know that the shorter document has lost something.

The cure for that is to start each level from the same material as the root. Instead of an empty object, the new entry's `nested` becomes what the root reply lists for that path, and the recursion then overwrites those entries as contents arrive. In the example, `nested` of `App` becomes an object with `Inner`, which holds `T2` and its empty `nested`. I could instead copy the listed entry at each `continue`, but then every present and future skip has to remember to do so. Seeding the level once covers them all.

The seed needs a guard, because a listed entry may have no `nested` member, or one that is not an object. In that case `listedLevel` returns an empty object, so such an entry comes out with `{}`, as it does today. It can reuse `levelPath` with the child's resource path, since the names for the level below `/App` are exactly `nested`, `App`, `nested`. That means `childPath` has to be computed before the entry is built rather than just before the recursion.

Member order deserves a check, since `Json` is nlohmann's ordered type. Today the children are added to the empty object in the order of `ids`, which is the listed order. With the seed they already stand in that order, and assigning through `(*here)[id]` replaces the value of an existing key in place. A tree in which every nested stack is deployed and answers therefore gives the same document as before.

The second gap is the physical ID. The code copies `deployed->second.PhysicalId.S` into `NestedArn` without looking at it, and the request parameter is only sent when it is not empty. A nested stack that has a resource record but no physical ID yet is therefore requested as if no nested stack were meant, and the reply is probably the root's own contents, filed under the wrong name. I treat an empty physical ID like a missing resource: there is nothing deployed to ask for, so the listed entry stays.

Those conditions belong together, so `deployedArn` answers one question: what ARN, if any, does this level's contents give for the logical ID? It returns `nullptr` when there is no SAM view, no such resource or no physical ID. The pointer refers into `contents`, which outlives the loop because it is either the caller's result or the `nested` result held by the enclosing call. The check on the listed `stack` member still comes after it, so an undeployed entry is not required to have one, just as now.

The third gap is `IgnoreErrors`. Its documented meaning is that a failed request gives a warning and an empty result instead of ending the run. Here the empty text goes straight to `codec::parse`, which should reject it, and `fatal::Fail` then ends the process with "Unable to decode environment JSON". Even if the parser let an empty text through as null, the `is_object` check would end the run too. So the option has no useful effect for nested stacks. With the flag set and `Inner` failing, the new code records `/App/Inner`, keeps the listed entry and moves on to the next ID.

I test for both `IgnoreErrors` and an empty text. Without the flag, a failed request is documented to end the run by itself, so an empty text there would be something unexpected and should still hit the decoding error. A reply that has text but is malformed also stays fatal with the flag set, because that is not a failed request, and hiding it would mask a fault in the service's answer. The stacks below a failed one are not requested either, since their physical IDs come only from the contents that did not arrive, and they remain as listed inside its entry.

A kept entry looks like ordinary listing data, so the user needs to be told which stacks are incomplete. The request prints its own warning, but it probably does not say which nested stack was meant. I considered a marker member inside the JSON, but that would add a name to the output that consumers have to learn. One line on standard error, such as "WARNING: No contents for nested stacks: /App/Inner", leaves the document's shape alone and keeps the warning out of the JSON. Several paths are joined with a comma and a space.

The paths are collected in `SamNestedJson`, which already travels through the recursion, so the signature of `gatherLevel` does not change. The warning comes once, after the root call returns, rather than in the middle of the requests. Undeployed stacks are not named in it: for them nothing failed, and a new message there would disturb runs that are quiet today. `describe.cc` calls `gatherSamNestedJson` with three arguments and takes the document back, and that stays as it is.

Tests should pin down the `App` and `Inner` case with `Inner` missing from the resources of `App`, and the same case with an empty physical ID, where no request for it may go out. A third test sets `IgnoreErrors`, fails one of two sibling nested stacks, and expects the other one's contents, the listed entry of the failed one and a single warning line with its path. A fully deployed two-level tree should compare equal to today's output, member order included, and a malformed nested reply should still end the run with status 1.

@@ -1,6 +1,7 @@
 // The JSON document of a SAM stack with nested stacks: the root reply in
 // which every nested stack's entry becomes that stack's own contents reply,
-// level by level.
+// level by level. A nested stack whose contents cannot be had keeps its entry
+// as the root reply lists it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,13 @@
 
 using corbelixApi::Json;
 
-// The document being assembled, and the root reply as it came, whose
-// nested entries list what each level holds.
+// The document being assembled, the root reply as it came, whose nested
+// entries list what each level holds, and the resource paths of the nested
+// stacks whose request failed under IgnoreErrors.
 struct SamNestedJson {
   Json contents;
   const Json listed;
+  std::vector<std::string> failed;
 };
 
 // The member names of one level's "nested" object: nested, then for each
@@ -63,8 +66,30 @@
   return at;
 }
 
+// The nested stacks that the root reply lists at resourcePath, or an empty
+// object where it lists none.
+Json listedLevel(const Json& listed, const std::string& resourcePath) {
+  std::string error;
+  const Json* level = lookup(listed, levelPath(resourcePath), error);
+  if (!level || !level->is_object()) return Json::object();
+  return *level;
+}
+
+// The physical ID that the contents give for the nested stack id, or nullptr
+// when nothing is deployed for it. An empty ID counts as none: a request
+// without an ARN would not ask for the nested stack.
+const std::string* deployedArn(const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents,
+                               const std::string& id) {
+  if (!contents.Sam) return nullptr;
+  auto deployed = contents.Sam->Resources.find(id);
+  if (deployed == contents.Sam->Resources.end()) return nullptr;
+  const std::string& arn = deployed->second.PhysicalId.S;
+  return arn.empty() ? nullptr : &arn;
+}
+
 // Puts the nested stacks of the level at resourcePath into the document,
-// and theirs below them.
+// and theirs below them. The document already holds the level as listed; an
+// entry whose contents cannot be had is left so.
 void gatherLevel(SamNestedJson& doc, corbelixApi::StacksEnvironmentsDeploymentsContentsGetParams& contentsGetParams,
                  const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents,
                  const std::string& resourcePath) {
@@ -78,9 +103,8 @@
   std::vector<std::string> ids;
   for (auto it = listed->begin(); it != listed->end(); ++it) ids.push_back(it.key());
   for (const std::string& id : ids) {
-    if (!contents.Sam) continue;
-    auto deployed = contents.Sam->Resources.find(id);
-    if (deployed == contents.Sam->Resources.end()) continue;
+    const std::string* arn = deployedArn(contents, id);
+    if (!arn) continue;
 
     std::vector<std::string> stackPath = level;
     stackPath.push_back(id);
@@ -88,23 +112,39 @@
     const Json* stack = lookup(doc.listed, stackPath, error);
     if (!stack) fatal::Fail("Unable to get %s: %s\n", pathText(stackPath), error);
 
-    contentsGetParams.NestedArn = deployed->second.PhysicalId.S;
+    std::string childPath = resourcePath == "/" ? "/" + id : resourcePath + "/" + id;
+    contentsGetParams.NestedArn = *arn;
     auto [nested, text] = corbelixApi::StacksEnvironmentsDeploymentsContentsGet(contentsGetParams);
+    if (contentsGetParams.IgnoreErrors && text.empty()) {
+      doc.failed.push_back(childPath);
+      continue;
+    }
     platform::Result<Json> reply = corbelixApi::codec::parse(text);
     if (!reply) fatal::Fail("Unable to decode environment JSON: %s\n", reply.error().message);
     if (!reply->is_object())
       fatal::Fail("Unable to decode environment JSON: %s\n",
                   "the reply is " + std::string(reply->type_name()) + ", not an object");
     Json entry = std::move(reply).value();
-    entry["nested"] = Json::object();
+    entry["nested"] = listedLevel(doc.listed, childPath);
     entry["stack"] = *stack;
 
     Json* here = lookup(doc.contents, level, error);
     if (!here || !here->is_object()) return;
     (*here)[id] = entry;
-    std::string childPath = resourcePath == "/" ? "/" + id : resourcePath + "/" + id;
     gatherLevel(doc, contentsGetParams, nested, childPath);
   }
+}
+
+// Names the nested stacks whose request failed, in one line on standard
+// error.
+void warnFailed(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string paths;
+  for (const std::string& path : failed) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  fatal::Fprintf(fatal::ColourStderr(), "WARNING: No contents for nested stacks: %s\n", paths);
 }
 
 }  // namespace
@@ -112,8 +152,9 @@
 Json gatherSamNestedJson(corbelixApi::StacksEnvironmentsDeploymentsContentsGetParams& contentsGetParams,
                          const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents,
                          const Json& rootReply) {
-  SamNestedJson doc{rootReply, rootReply};
+  SamNestedJson doc{rootReply, rootReply, {}};
   gatherLevel(doc, contentsGetParams, contents, "/");
+  warnFailed(doc.failed);
   return std::move(doc.contents);
 }
 
